The tests for the kept place and for the kept bookmark both begin by opening the theory viewer and moving to the second lecture, and each spells out the same steps. A change in how that lecture is reached has to be made twice. State the steps once, with the same checks. If the page does not change after Down, the failure should say so in words.

Both tests open the theory viewer from the main menu, take a still image of the first page, press Down and wait until the page area differs from that image. The calls and arguments are the same in both. Only `placeKeptAcrossStarts` carries the comment explaining why Down works, namely that the tree has the focus. A reader of `bookmarkKeptAcrossStarts` has to guess that, and an adjustment to one copy can easily miss the other.

I put the shared steps into a helper beside `stillPage`, which it needs. It takes the `Registered` value and returns the viewer's `WindowInfo`. I leave `startRegistered` in the tests, because both declare `road` there and need its process id and main menu later. Taking that call in as well would force an output parameter or a new struct for little gain. The first image is used only to detect the change, so it becomes local to the helper. The wait for `parts/lectures/page` stays in the place test: it checks what the program keeps, whereas the bookmark test checks its own key after Ctrl+D.

The delicate point is failure handling. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns a `WindowInfo`. The helper therefore returns a window with id 0 on failure, and the `QVERIFY(viewer.id)` already in both tests stops them. `pressIn` fails the running test itself when the focus does not come or a key is unknown, so an early return is enough there. `waitForChange` only returns false, so the helper has to call `QTest::qFail` for it. Otherwise the log would show nothing but a false `viewer.id`, which would wrongly suggest that the viewer never opened.

Take a run where the viewer opens with a non-zero id and Down changes the page by more than the default 20 pixels. Today `pressIn` and `waitForChange` both return true, and the test goes on with that viewer. With the helper the same two calls return true, and the test receives the same `WindowInfo`. Now take a run where Down leaves the page as it was. Today `waitForChange` gives false after `kWindowTimeoutMs`, which is 20000 ms, and `QVERIFY` reports the bare expression. With the helper the wait is just as long, but the log says that Down in the tree did not change the page. The returned id is 0, and `QVERIFY(viewer.id)` ends the test, adding a second failure line.

No new test case is needed, since the two tests exercise the helper themselves. What they must keep pinning down is that the page really changes before `unzoomed` or `marked` is taken. The helper keeps that order, because it returns a usable viewer only after the change has been seen. `viewer` also has to stay non-const in both tests, since they probably assign to it again further on.

@@ -77,6 +77,24 @@
 QImage stillPage(Session& s, const WindowInfo& viewer)
 {
     return s.x().waitForStill(pageArea(viewer, theoryViewer()), kWindowTimeoutMs, 500);
+}
+
+// Opens the theory viewer from the main menu and goes on to the second lecture. Returns the
+// viewer; its id is 0 after a failed check.
+WindowInfo openSecondLecture(Session& s, const Registered& road)
+{
+    const WindowInfo viewer = openViewer(s, road.pid, road.mainMenu, theoryViewer());
+    if (!viewer.id)
+        return viewer;
+    const QImage first = stillPage(s, viewer);
+    // The tree has the focus: Down shows the next section.
+    if (!pressIn(s, viewer, {QStringLiteral("Down")}))
+        return WindowInfo();
+    if (!s.x().waitForChange(pageArea(viewer, theoryViewer()), first, kWindowTimeoutMs)) {
+        QTest::qFail("Down in the tree did not change the page", __FILE__, __LINE__);
+        return WindowInfo();
+    }
+    return viewer;
 }
 } // namespace
 
@@ -135,12 +153,8 @@
     Session s(true);
     Registered road = startRegistered(s, kReader);
     QVERIFY(road.mainMenu.id);
-    WindowInfo viewer = openViewer(s, road.pid, road.mainMenu, theoryViewer());
+    WindowInfo viewer = openSecondLecture(s, road);
     QVERIFY(viewer.id);
-    const QImage first = stillPage(s, viewer);
-    // The tree has the focus: Down shows the next section.
-    QVERIFY(pressIn(s, viewer, {QStringLiteral("Down")}));
-    QVERIFY(s.x().waitForChange(pageArea(viewer, theoryViewer()), first, kWindowTimeoutMs));
     QVERIFY(waitKept(s, QStringLiteral("coursebook"), QStringLiteral("parts/lectures/page"),
                      QStringLiteral("2 Функциялар кластарын интегралдау.htm")));
     const QImage unzoomed = stillPage(s, viewer);
@@ -179,11 +193,8 @@
     Session s(true);
     Registered road = startRegistered(s, kReader);
     QVERIFY(road.mainMenu.id);
-    WindowInfo viewer = openViewer(s, road.pid, road.mainMenu, theoryViewer());
+    WindowInfo viewer = openSecondLecture(s, road);
     QVERIFY(viewer.id);
-    const QImage first = stillPage(s, viewer);
-    QVERIFY(pressIn(s, viewer, {QStringLiteral("Down")}));
-    QVERIFY(s.x().waitForChange(pageArea(viewer, theoryViewer()), first, kWindowTimeoutMs));
     const QImage marked = stillPage(s, viewer);
     QVERIFY(pressIn(s, viewer, {QStringLiteral("ctrl+d")}));
     QVERIFY(waitKept(s, QStringLiteral("coursebook"), QStringLiteral("bookmarks/1/page"),
